When the program is started with a termination signal already ignored, it still ends on that signal. Started under nohup, for example, it quits as soon as the terminal closes and SIGHUP arrives, which is exactly what the user wanted to prevent, and a running capture stops with it. SIGTERM, SIGINT or SIGHUP should stay ignored if it was ignored when the watching began. A signal that was not ignored should still end the program as today. Once the watching is over, each signal should have the action it had before, not always the default one.

The constructor installs `NoteSignal` for SIGTERM, SIGINT and SIGHUP with a plain loop over `Signals`. It passes `nullptr` as the third argument of `sigaction`, so whatever action the signal had before is discarded unseen. That matters because an ignored signal stays ignored across exec, and this is how a parent process tells a program to leave a signal alone. The loop overrides that instruction without noticing it.

The clearest case is nohup, which sets SIGHUP to `SIG_IGN` and then runs the program. Under the present lines the disposition of SIGHUP goes from `SIG_IGN` to `NoteSignal`. When the terminal closes, the handler writes its byte, the notifier calls `Terminate`, and the program goes on to end. With the new lines, `TakeSignals` reads the current action first, finds `SIG_IGN` and skips SIGHUP, so its disposition stays `SIG_IGN` and the hangup has no effect. SIGTERM and SIGINT normally start as `SIG_DFL` in the same run, so both still get `NoteSignal` and still end the program.

The destructor has the matching fault. It sets all three signals to `SIG_DFL`, whatever they were before. If SIGHUP was ignored at the start, it becomes deadly once the object is gone, and a SIGHUP that arrives during the rest of the shutdown kills the process outright. If some other code had installed its own handler before this object was made, that handler is lost as well. Both faults come from the same missing knowledge, namely the action that was in place beforehand, so I want to solve them together.

I therefore replace the plain array of numbers with a small table, `watchedSignals`. Each entry holds the signal number, a `taken` flag and the `previous` action. The table sits at file scope next to `signalPipe`, which is process-wide state of the same kind. Signal dispositions belong to the process, and the class is meant to have one instance per process, so members would gain nothing here. They would also mean changing the class declaration for something that is purely internal.

One alternative is to install the handler first, fetch the old action through the third argument of the same `sigaction` call, and put it back if it turns out to be `SIG_IGN`. That saves a call, but it leaves a short window in which an ignored SIGHUP reaches `NoteSignal` and asks for the end. Querying with a null new action changes nothing, so an ignored signal stays ignored throughout. One more system call per signal at startup is a negligible price for that.

Another alternative is to special-case SIGHUP, since nohup is the best-known example. I prefer one rule for all three signals. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C in the foreground does not reach them, and the present loop defeats that in the same way. The consequence is that an explicit SIGINT sent to a program started like that no longer ends it. This is the usual meaning of an inherited `SIG_IGN`, and SIGTERM normally remains available as the way to end the program.

The `taken` flag is set only when the installing call succeeds, and `GiveBackSignals` touches only entries with that flag. A signal that was left ignored, or whose query or installation failed, is therefore not modified at the end either. The flag is cleared on return, so a later instance in the same process, as a test may well create, starts from a clean table and reads the dispositions afresh. The order in the destructor also has to stay as it is: the signals go back first, and only then are the notifier deleted and both ends of `signalPipe` closed. Otherwise, the handler could write to a closed descriptor.

The early return after a failed `socketpair` needs no new logic, because no signal has been touched at that point. Its comment says that the signals keep their default action, however, which is wrong for one that was ignored from the start. I reword it to say that they keep the action they had. The handler itself stays untouched and still does only async-signal-safe work, since the table is read and written by ordinary code and never from `NoteSignal`.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check through `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. After destruction, SIGHUP should still be `SIG_IGN` and SIGTERM should be back at `SIG_DFL` if it began there. A second case should install a handler of its own for SIGINT, construct and destroy the object, and find that same handler in place again. A third should make two instances one after the other with different starting dispositions, to pin down that nothing carries over from the first.

@@ -16,7 +16,18 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the end, and what it did before the handler was installed.
+struct WatchedSignal {
+    int number;
+    bool taken;                 // the handler is installed, so `previous` must be put back
+    struct sigaction previous;  // meaningful only while taken
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 // The handler may only do async-signal-safe work: it writes one byte that the event loop reads.
 int signalPipe[2] = {-1, -1};
@@ -30,35 +41,53 @@
     errno = saved;
 }
 
+// Installs the handler, except for a signal that is already ignored: whoever started the program
+// asked for that (nohup does for SIGHUP, a shell script for the SIGINT of a background command).
+// The action is looked up before it is replaced, so an ignored signal is never caught meanwhile.
+void TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& signal : watchedSignals) {
+        if (sigaction(signal.number, nullptr, &signal.previous) != 0) {
+            continue;
+        }
+        if (signal.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the action each taken signal had; the others were never changed.
+void GiveBackSignals() {
+    for (WatchedSignal& signal : watchedSignals) {
+        if (signal.taken) {
+            sigaction(signal.number, &signal.previous, nullptr);
+            signal.taken = false;
+        }
+    }
+}
+
 }  // namespace
 
 CloseOnSignal::CloseOnSignal(QObject* parent) : QObject(parent) {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        return;  // the signals keep their default action
+        return;  // the signals keep the action they had
     }
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CloseOnSignal::Terminate);
-    struct sigaction action = {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : Signals) {
-        sigaction(signal, &action, nullptr);
-    }
+    TakeSignals();
 }
 
 CloseOnSignal::~CloseOnSignal() {
     if (notifier_ == nullptr) {
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : Signals) {
-        sigaction(signal, &action, nullptr);
-    }
+    GiveBackSignals();  // before the sockets close, as the handler writes to one
     delete notifier_;
     close(signalPipe[0]);
     close(signalPipe[1]);
